The stage progress tests compare single values in the stored JSON but do not load them into the records the game uses. A balance or best score that is written correctly but read back wrongly would pass. The finished game is also scored only against an empty record, so a weaker game overwriting a better score would go unnoticed.

Please cover progress carried into a later run: the gold left after continuing, the gold, game count and best scores after a finished game, and a better earlier Easy score surviving a weaker game. Existing checks must stay.

These tests already check real persistence, because Stored opens a second store on the same file and so returns what was really written. They stop at the JSON, though. After continuing, the test checks that the "gold" value of the "player" part is 50. After a finished game, it checks that "scorehigheasy" in "questbase" is 4321 and that the stored gold equals the player's gold. A player's progress only survives if those parts can also be turned back into records, and these checks do not cover that half.

The other gap is in the inputs. The finished game adds 4321 to a stage whose QuestManager is fresh, and the score fields of a fresh QuestManager start at 0. Any positive score is therefore a new best. Code that keeps the maximum and code that simply stores the latest score both leave 4321 behind, so the present expectations cannot tell them apart. Losing a best score to a weaker game is exactly the kind of mistake that a progress test should catch.

For the read-back I use Player::FromDictionary and QuestManager::BaseDataFromDictionary on fresh objects, fed with what Stored returns. The alternative is a second LoadSave with its own records and a call to LoadFromLocalFile. That is closer to a real start, but on a first start it writes start values, and I would have to check how it recognises one before relying on it here. The two record functions are public, need no links, and are the counterpart of what was written. I therefore read only the "player" and "questbase" parts, whose keys the tests already use, and leave the list of reached quests and the running totals out of these checks.

In the continue case, the stored part has "gold" equal to 50. Today the test reads that number from the JSON and goes on. With the new check, a fresh Player, whose balance starts at 0, takes the same part and must report 50. If reading looked for a different key than writing, the JSON check would still pass, while the fresh Player would probably stay at 0 and fail. I load only the player part at this point, because the game has not ended and I should not assume that "questbase" has been written yet.

After the finished game, both parts are in the file, so the fresh records can be checked further. The gold must equal player.Gold(), which avoids fixing an amount that depends on quest rewards. The game count must be 1, and both the overall best and the Easy best must be 4321. QuestManager is documented as storing its games played and best scores, so these values belong in its base part.

The new case gives the QuestManager three earlier games and a best of 5000, both overall and on Easy, before the first frames. The stage then loses, fails to continue with 150 gold and leaves with 4321 points. The stored Easy score must still be 5000, and a fresh QuestManager must read back four games and 5000 for both bests. If the latest score replaced the best, the file would hold 4321 and the case would fail. I keep the 150 gold because the existing test already uses that amount to get from the refused continue to SS_GameOver.

Both finished games need the same ending: add a score and gold to the stage's data, click for the main menu and run two frames. Copying those four calls would leave two places that depend on how many frames the payout takes, so I move them into a fixture helper, LeaveWith. The existing test calls it with 4321 and 8, which keeps the same calls in the same order, and the expectation of at least 158 gold after it still holds. The explanation of why the values are added after the game is over moves to the helper.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new objects are locals without a LoadSave, so filling them cannot write to the file under test or disturb the fixture's own records.

@@ -90,6 +90,14 @@
         while (stage->State() == StageState::SS_Play || stage->State() == StageState::SS_CheckLine) Frame();
         while (stage->State() == StageState::SS_Fail) Frame();
     }
+    // Leaves a game that is over for the main menu. Score and gold are added straight to the
+    // stage's data first, so the payout has known inputs; the frames let it finish and be saved.
+    void LeaveWith(int score, int gold) {
+        stage->stageData()->AddScore(score);
+        stage->stageData()->AddGainGold(gold);
+        stage->OnMainMenuButtonClick();
+        Frames(2);
+    }
     // Opens a second store on the same file, so the result is what was really written and not what
     // the fixture's store holds in memory. Text that is not JSON gives a discarded value instead
     // of an exception.
@@ -125,6 +133,10 @@
     // at once, without waiting for the game to end.
     EXPECT_EQ(player.Gold(), 50);
     EXPECT_EQ(Stored("player").value("gold", -1), 50);
+    // A later run that reads the part back finds the gold spent.
+    Player laterPlayer;
+    laterPlayer.FromDictionary(Stored("player"));
+    EXPECT_EQ(laterPlayer.Gold(), 50);
     Frames(3);
     EXPECT_EQ(stage->State(), StageState::SS_Play);
     EXPECT_EQ(stage->stageData()->Level, 2);
@@ -145,12 +157,7 @@
     EXPECT_EQ(player.Gold(), 150);
     EXPECT_TRUE(capture.Contains("Analytics event StageEnd_Easy {\"level\":1,\"GainGold\":0}"));
 
-    // Score and gold are added straight to the stage's data after the game is over, so the payout
-    // below has known inputs.
-    stage->stageData()->AddScore(4321);
-    stage->stageData()->AddGainGold(8);
-    stage->OnMainMenuButtonClick();
-    Frames(2);
+    LeaveWith(4321, 8);
     // 150 + 8 from the gold rings, and whatever the quests reached by this game pay.
     EXPECT_GE(player.Gold(), 158);
     // Extra gold and cleared quests must come together: exactly 158 needs an empty list, and
@@ -161,6 +168,37 @@
     EXPECT_EQ(Stored("questbase").value("scorehigheasy", -1), 4321);
     EXPECT_EQ(Stored("player").value("gold", -1), player.Gold());
     EXPECT_EQ(mainMenuLoads, 1);
+
+    // A later run fills fresh records from the file and finds the same progress.
+    Player laterPlayer;
+    laterPlayer.FromDictionary(Stored("player"));
+    EXPECT_EQ(laterPlayer.Gold(), player.Gold());
+    QuestManager laterQuests;
+    laterQuests.BaseDataFromDictionary(Stored("questbase"));
+    EXPECT_EQ(laterQuests.gameCount_, 1);
+    EXPECT_EQ(laterQuests.GetBestScore(), 4321);
+    EXPECT_EQ(laterQuests.GetHighScoreByDifficulty(LevelDifficulty::Easy), 4321);
+}
+
+TEST_F(StageProgressTest, AWeakerGameKeepsTheBestScoreOfEarlierRuns) {
+    // Three earlier games, the best of them with 5000 points on Easy.
+    quests.gameCount_ = 3;
+    quests.scoreHigh_ = 5000;
+    quests.scoreHighEasy_ = 5000;
+    player.AddGold(150, false);
+    Frames(3);
+    Fail();
+    stage->OnContinueButtonClick();  // 150 gold is not enough
+    Frame();
+    ASSERT_EQ(stage->State(), StageState::SS_GameOver);
+    LeaveWith(4321, 8);
+    EXPECT_EQ(Stored("questbase").value("scorehigheasy", -1), 5000);
+    // The game is counted, but its score replaces neither best.
+    QuestManager laterQuests;
+    laterQuests.BaseDataFromDictionary(Stored("questbase"));
+    EXPECT_EQ(laterQuests.gameCount_, 4);
+    EXPECT_EQ(laterQuests.GetBestScore(), 5000);
+    EXPECT_EQ(laterQuests.GetHighScoreByDifficulty(LevelDifficulty::Easy), 5000);
 }
 
 TEST_F(StageProgressTest, TheSelectedItemsAndTheInputSettingAct) {
